Saving a workflow can change the order of its notification conditions. When a new condition is put between existing ones, or existing ones are rearranged, the next load returns them in a different order from the one that was saved. The order carries meaning, because some conditions open a group and others belong to it, so a notification can end up guarded by a different rule. Conditions of one transition that share a condition id should load in the order they were saved. Conditions already in order keep their row ids; those that follow an insertion or a move may get new ones.

The save deletes the workflow's rows and inserts them again in the order of the records. A record whose id was stored before keeps that id, and any other record draws one from the `wf_notif_conditions` counter. The load reads the same table with `ORDER BY id`. The order that comes back is therefore the order of the ids, not the order in which the records were inserted. The two agree only while new conditions stand at the end and nobody moves an existing one.

The order matters because of `mlKind`. In the record type, kind 2 opens a group, kind 3 stands alone and kind 4 is in the group. A kind 4 condition says nothing about which group it means, so it probably belongs to the nearest kind 2 before it. If it lands behind a later kind 2, it joins the wrong group, and no error is raised anywhere.

Take one transition with four stored conditions that share a condition id: ids 10 and 11 of kinds 2 and 4, then ids 12 and 13 of kinds 2 and 4. The editor adds a kind 4 condition with id 0 after 11, and the counter stands so that it gives 14 next. Today the save writes 10, 11, 14, 12, 13, and the load returns 10, 11, 12, 13, 14, so the new condition has moved into the second group. A plain swap is lost as well: records 11, 10 both keep their ids and load as 10, 11.

The cause is that the id serves both as the identity of a row and as its position, while the save looks only at the identity. I want the save to keep a stored id only when it is larger than the last id written for the same group of conditions, and to draw a new one otherwise. In the first example the save then writes 10, 11, 14, 15, 16, which load in exactly that sequence. In the swap, 11 stays and the record that had 10 becomes 14. Both results are in order, so saving them again unchanged keeps every id.

A separate position column would be the more direct model, but it changes the stored table and needs an upgrade of existing vaults, which is too much for this fault. Drawing new ids for every row at each save would also give the right order, but it gives up the kept ids even when nothing has moved. Sorting the known ids and handing them out again would pass the id of one condition to another, which is worse than a new id.

I track the last id per pair of stored transition id and condition id, not once for the whole list. Order has meaning only among conditions that are evaluated together, and the records of different groups may be interleaved. With a single running id, an insertion in one group would renumber unrelated conditions further down. The transition id has to be the mapped `owner`, because new transitions get their stored id from `transition`. The condition ids are already final at this point, since `numberConditionGroups` runs first.

The running id starts at 0 for each group, so the comparison with it also covers ids of 0 and below, and the separate test for them can go. Duplicates stay safe: an id that was written leaves `known`, and a second record carrying it draws a new one. The approach relies on the counter giving ids above all stored ones. That is probably so, because the stored ids come from that counter, but it should be checked against `nextId`. Rows that an earlier save put out of order are not repaired, because their intended order is not recorded.

A test should save conditions, insert one in the middle, save and load again, and compare the sequence of kinds and texts. Further cases should cover a swap, an unchanged save that keeps every id, and two interleaved groups where an insertion in one leaves the ids of the other alone.

@@ -10,6 +10,7 @@
 #include "platform/hresult_codes.h"
 
 #include <QHash>
+#include <QPair>
 
 namespace querion::wfnotifcond {
 namespace {
@@ -17,8 +18,9 @@
 // Keeps the conditions of notifications in their own table and gives new condition groups their
 // stored ids. During a workflow save, numberConditionGroups has to run over the records first: it
 // rewrites the group ids inside them, and save then writes those ids as it finds them. Like the
-// transition conditions, the rows are deleted and inserted again, with known ids kept. Rows are
-// found by their own workflow id, without going through the transitions table.
+// transition conditions, the rows are deleted and inserted again. A known id is kept as long as
+// the ids of a group still rise in the order of its records, because that order is stored in the
+// ids alone. Rows are found by their own workflow id, without going through the transitions table.
 #define QNC_TRY(expr)                                                                                                  \
     do {                                                                                                               \
         HRESULT hrTry_ = (expr);                                                                                       \
@@ -36,6 +38,8 @@
 HRESULT load(Db &db, qint64 workflowId, Lst<SpWfObject *> &records)
 {
     Rows rows;
+    // The order by id is the order in which save met the conditions of a group. It has to be kept:
+    // a condition of kind 4 is in a group that one of kind 2 opened.
     QNC_TRY(db.exec("SELECT id, transition_id, cond_key, third, kind, text1, text2, argument, eighth, comparison,"
                     " condition_id FROM wf_notif_conditions WHERE workflow_id = ? ORDER BY id",
                     {workflowId}, &rows));
@@ -113,6 +117,9 @@
     for (const Row &r : rows)
         known.insert(r[0].toLongLong());
     QNC_TRY(db.exec("DELETE FROM wf_notif_conditions WHERE workflow_id = ?", {workflowId}));
+    // The last id written for each stored transition id and condition id. Order matters only among
+    // conditions that share both, so a change in one group leaves the ids of the others alone.
+    QHash<QPair<qint64, qint64>, qint64> lastInGroup;
     for (LstPos p = records.GetHeadPosition(); p;) {
         const SpWfObject *r = records.GetNext(p);
         if (r->mlType != kNotifCondition)
@@ -124,11 +131,17 @@
         // Conditions of other transitions are not written back.
         if (!keptTransitions.contains(owner))
             continue;
+        const QPair<qint64, qint64> group(owner, c->mlConditionID);
+        // Starts at 0, so ids of 0 and below always draw a new one.
+        qint64 &last = lastInGroup[group];
         qint64 id = c->mlID;
-        if (id <= 0 || !known.contains(id))
+        // A known id that is not above the one before it would load ahead of its place. After a new
+        // condition in the middle, the rest of the group therefore draws new ids too.
+        if (id <= last || !known.contains(id))
             QNC_TRY(nextId(db, "wf_notif_conditions", id));
-        // A second record with the same id no longer finds it in known and draws a new one, so the
-        // inserts do not collide.
+        last = id;
+        // A written id is no longer in known, so a second record with the same id draws a new one
+        // and the inserts do not collide.
         known.remove(id);
         QNC_TRY(
             db.exec("INSERT INTO wf_notif_conditions (id, workflow_id, transition_id, condition_id, cond_key,"
